The starting language always follows the system locale, and a choice made in the program is lost when the process ends. Let users name the starting language by its three-letter code in an environment variable, VXA_LANGUAGE. Unset or unknown codes should still give the system locale.

Today InitalizeLanguages has one source for a language that nobody has chosen: when s.lcid is 0, it takes lcidOfLocale(QLocale::system()). The language state lives only as long as the process, so someone whose system runs in English but who wants German has to choose it again after every start. A setting outside the process solves this. The program folder can already be overridden through VXA_PROGRAM_FOLDER, so an environment variable named VXA_LANGUAGE follows an existing convention and needs no stored setting.

The variable should hold a code such as DEU rather than a numeric locale id, because the language libraries are named by those codes. lLCIDFromLanguageCode already does the lookup: it upper-cases the code and returns 0 for one it does not know. That 0 is also the value that means no language is chosen, so an unset or misspelt variable can simply fall through to the system locale. The lookup does not trim, and a shell assignment can easily leave a trailing blank, so I trim the value first. An unknown code gets no message, since the system locale is a reasonable result and a message box at startup would be a nuisance.

The variable must not override a language that is already set. The About window calls setCurrentLanguageLcid and then InitalizeLanguages again, so reading the variable unconditionally would undo the user's choice. I therefore leave the step early when s.lcid is not 0. If an id of 0 is set and InitalizeLanguages runs again, the variable is consulted again, just as the system locale is today. The comments that name the system locale as the only source have to mention the variable too.

On an English (United States) system with VXA_LANGUAGE=deu, the present code ignores the variable and sets 1033. The new code sets the id that the table holds for DEU, probably 1031. With VXA_LANGUAGE=XX, the lookup should give 0 and the result stays 1033. A test should pin down both cases, a code with a trailing blank, and an id of 1036 set beforehand that survives while the variable says DEU. It should also clear the variable and reset the id afterwards, because the state is shared across the process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current language's locale id, its library path and the list of offered codes in one
- * shared state, which InitalizeLanguages fills. That function sets the id from the system locale
- * only while it is still 0. It then records the language's library if that file exists beside the
+ * shared state, which InitalizeLanguages fills. Only while the id is still 0, that function sets
+ * it from the VXA_LANGUAGE environment variable, or else from the system locale. It then records
+ * the language's library if that file exists beside the
  * program, scans the program folder for library names and re-fonts every open top-level window.
  * SetProperFont maps a locale id through languageFontOf and remembers each control's earlier font
  * family in a widget property, so that family can be restored later.
@@ -30,9 +31,12 @@
 const QString kLibraryExtension = QStringLiteral(".so");
 #endif
 
+// The environment variable that names the starting language by its code, for example "DEU".
+constexpr char kLanguageVariable[] = "VXA_LANGUAGE";
+
 struct LanguageState {
-  // 0 means no language is chosen; InitalizeLanguages replaces only that value with the system
-  // locale's id.
+  // 0 means no language is chosen; InitalizeLanguages replaces only that value, with the id of the
+  // code in kLanguageVariable or else with the system locale's id.
   int lcid = 0;
   QString library;
   QStringList available;
@@ -79,6 +83,10 @@
   LanguageState& s = state();
   runDescribedStep(kWhere, [&] {
     // A language set earlier through setCurrentLanguageLcid is kept on re-initialisation.
+    if (s.lcid != 0) return;
+    // The lookup does not trim, and a shell assignment easily leaves a blank behind the code. An
+    // unset variable or an unknown code gives 0, which leaves the choice to the system locale.
+    s.lcid = lLCIDFromLanguageCode(qEnvironmentVariable(kLanguageVariable).trimmed());
     if (s.lcid == 0) s.lcid = lcidOfLocale(QLocale::system());
   });
   // Only the library's presence counts, so "loading" it records its path;
